The range test of the song format proves only that a song at the limit compiles without errors and has ticks to play. It does not check that the accepted value arrives in the compiled song, so a limit read as another number or replaced by a default would pass. It also tries little besides the largest values. The tests should confirm that accepted values are held as written, cover the smallest tempo, gain, tracks, attributes, declared rows, Lowpass and BendTime with the value below each refused, and check what short valid songs contain.

The range test compiles two songs per case. For the one with the largest value it requires an empty error text and a `TickCount()` above 0. For the one with the next value it requires exactly one error on the given line. The refusal half is strict, since the count and the line are both fixed. The acceptance half is weak, because nothing in it looks at the number the case is about.

That matters because a compiler of song text can go wrong without reporting an error. It can accept a directive and lose its value, clamp it, drop a sign or write it to the wrong place. Each of these mistakes leaves the error list empty and the pattern playable, so the present acceptance checks pass on all of them.

The gain case shows this well. The song with `gain -60.0` must compile without errors and have at least one tick. If the minus sign were lost, `gainDb` would be 60 and both present checks would still hold, although the song would play far too loud. With the value read back, the case compares 60 with -60 and fails.

The attribute index case has the same gap. Its accepted song says `attribute 11 0`, while the default of an attribute is 12000. Today the case passes whether `attributes[11]` becomes 0 or stays at 12000. Reading the entry back and expecting 0 separates the two, and the 0 is useful precisely because it differs from the default.

So each case needs two more fields: a way to read one number from the compiled song, and the number expected there. I want a callable and not a pointer to a member, because the places differ. Tempo, gain and tracks are plain fields of `Song`, a declared length sits in the first pattern, an attribute needs an index, and a column's value is one byte in a row. `std::function` covers all of these, and the two indexed kinds become small functions that return a lambda capturing the index.

The readings return `double`. The gain is a `double` already, and every whole number in these cases is small enough to be held exactly, so a plain equality is correct and one type serves the whole table. The alternative, a separate loop for each kind of value, would repeat the two compilations and the refusal checks several times. One detail follows from this choice: a non-constant integer may not be put into a `double` field by brace initialisation, so the column table has to keep its expected byte as a `double` too.

The format version is a special case, because `Song` keeps no version number. I do not want to leave its reading empty, since the helper would then need an exception. Its accepted song has one written row, so the length of the first pattern, 1, is a sensible thing to read there.

Next comes the other end of the ranges. Apart from the gain, the range cases only go upwards. The bottoms deserve the same pair of songs: 1 beat per minute against 0, 1 tick per beat against 0, -60 dB against -60.01, 1 track against 0, attribute index 0 against -1, attribute value 0 against -1, and 1 declared row against 0. The header gives the limits for tempo, gain and rows, and the machine's constants give them for tracks and attributes. Once the loop is a helper that takes a list of cases, a second test can supply these without copying the checks.

For the columns I add refusals only where a smaller byte can be typed. Lowpass and BendTime start at 01, so 00 can be written and has to be refused. A column that starts at 00 has nothing below it in two hex digits. What can go wrong there is different: 00 could be taken for an empty cell. One row of smallest values covers that, with 00 in Waveform, Strength, Release, Velocity and Delay, 01 in Lowpass and BendTime, and C-0 in both note columns. I leave Shape, Attack and Decay empty in it, because I would still have to check where their ranges start.

The expected bytes of that row follow from the encoding. C-0 is octave 0 and name 1, so it is 0x01, which is close to the note columns' empty byte 0 and must not be confused with it. The second track writes `off` in Note and in Bend, and both must hold 255, which the header describes as note-off in one column and as the bend stop in the other.

Two short valid songs are worth sharpening in the same way. The song with a byte order mark and Windows line ends is checked only for no errors and one tick. A stray carriage return that damaged a cell or an order name without an error would be missed. Its single row should give seven bytes of 255, then 0x51 for C-5, then 255, 255, 0 and 0. That song also sets no tempo, gain or attribute, so it is the right place to pin 120 beats per minute, 4 ticks per beat, 0 dB and twelve attributes at 12000.

In the song that reads notes and bytes I add `gain -3.5`. The limits 60 and -60 are whole numbers, so they would not notice a reader that drops the fraction. -3.5 has both a sign and a fraction, and it is exact in binary, so equality needs no tolerance. For the machine without globals I also pin `globalCount`, `trackCount` and `tickStride` as 0, 1 and 2, since the six bytes of the pattern only make sense with that stride.

The song with a tuning and a preset line gets two checks of what must not happen yet. The header says the tuning attributes hold their defaults until the caller applies the files, so all twelve should be 12000. The comment there says that the preset changes no row, so the one written row, which has only empty cells, should equal `emptyTick`.

The helper has to be careful when a case fails. A song with errors may lack the pattern or the attribute that a reading indexes, and reading past the end of a vector would crash the run and hide the useful message. I therefore read the value only when the error list is empty, while the check for no errors still reports the failure. The check on the number of refusals stays an `ASSERT`, because the line after it uses `errors[0]`. The existing checks all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // exact place and wording of every error a bad one gets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "hostkit/presets.h"
@@ -38,6 +39,7 @@
   // dots, and a note-off is written as off and as ===.
   const std::string text = kHead +
                            "tempo 100 3\n"
+                           "gain -3.5\n"
                            "attribute 9 12050   # A a little sharp\n"
                            "pattern intro 3\n"
                            "|00 7f 80 20 .. .. .. | C-4 60 10 D#5 40 | off .. . ... ..|\n"
@@ -49,6 +51,9 @@
   const Song& song = compiled.song;
   EXPECT_EQ(song.bpm, 100);
   EXPECT_EQ(song.ticksPerBeat, 3);
+  // The value has a sign and a fraction, so losing either shows. It is exact in binary, so it can
+  // be compared without a tolerance.
+  EXPECT_EQ(song.gainDb, -3.5);
   EXPECT_EQ(song.tracks, 2);
   // A tick is one flat run of bytes, the 7 globals first and then 5 bytes for each of the 2
   // tracks, 17 in all.
@@ -99,8 +104,22 @@
   const CompiledSong compiled = CompileSong(
       "\xEF\xBB\xBFtickhost-song 1\r\ntracks 1\r\npattern A\r\n.. .. .. .. .. .. .. | C-5 .. .. ... ..\r\norder A",
       MachineLayout());
-  EXPECT_EQ(Errors(compiled), "");
-  EXPECT_EQ(compiled.song.TickCount(), 1);
+  ASSERT_EQ(Errors(compiled), "");
+  const Song& song = compiled.song;
+  EXPECT_EQ(song.TickCount(), 1);
+  EXPECT_EQ(song.tracks, 1);
+  EXPECT_EQ(song.order, std::vector<int>{0});
+  // No carriage return may leak into a cell: the row holds C-5, 0x51, and otherwise only the
+  // bytes for no value.
+  ASSERT_EQ(song.patterns.size(), 1u);
+  EXPECT_EQ(song.patterns[0].ticks, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255,  //
+                                                          0x51, 255, 255, 0, 0}));
+  // The song has none of the optional lines, so it also shows the defaults.
+  EXPECT_EQ(song.bpm, 120);
+  EXPECT_EQ(song.ticksPerBeat, 4);
+  EXPECT_EQ(song.gainDb, 0.0);
+  EXPECT_EQ(song.attributes, std::vector<int32_t>(12, kDefaultAttribute));
+  EXPECT_TRUE(song.startGlobals.empty());
 }
 
 // A song with the complete text that Errors must return for it, so an extra message fails a case
@@ -280,14 +299,56 @@
   return row;
 }
 
-// The two songs differ at the boundary being tested and are otherwise alike, so a refusal of the
-// second can be put down to that value.
-struct RangeTop {
+// Reads one number back from a compiled song. A double holds the gain and every whole number used
+// here exactly, so one type serves all cases and they can be compared with ==.
+using Reading = std::function<double(const Song&)>;
+
+double Bpm(const Song& song) { return song.bpm; }
+double TicksPerBeat(const Song& song) { return song.ticksPerBeat; }
+double GainDb(const Song& song) { return song.gainDb; }
+double TrackTotal(const Song& song) { return song.tracks; }
+double FirstPatternLength(const Song& song) { return song.patterns[0].length; }
+
+Reading AttributeAt(size_t index) {
+  return [index](const Song& song) { return song.attributes[index]; };
+}
+
+// The byte of one cell in the first row of the first pattern, with the cells counted as in RowWith.
+Reading CellAt(size_t cell) {
+  return [cell](const Song& song) { return song.Row(song.patterns[0], 0)[cell]; };
+}
+
+// One end of a range. The two songs differ at the boundary being tested and are otherwise alike,
+// so a refusal of the second can be put down to that value.
+struct RangeEnd {
   std::string what;
-  std::string largest;  // a song with the largest value the range holds
-  std::string beyond;   // the same song with the next value
-  int line;             // where the next value is refused
+  std::string last;    // a song with the last value the range holds
+  std::string beyond;  // the same song with a value outside the range
+  int line;            // where the value outside is refused
+  Reading held;        // reads the last value back from its song
+  double value;        // what that reading must give
 };
+
+// The last value makes a song that holds it, and the one beyond is refused, alone, at its line.
+void ExpectRangeEnds(const std::vector<RangeEnd>& cases) {
+  for (const RangeEnd& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CompiledSong last = CompileSong(c.last, MachineLayout());
+    EXPECT_EQ(Errors(last), "");
+    // No errors alone would not show that anything was compiled, so the song must also have ticks
+    // to play and hold the value as it was written.
+    EXPECT_GT(last.song.TickCount(), 0);
+    // A song with errors may lack the pattern or the attribute that the reading indexes.
+    if (last.errors.empty()) {
+      EXPECT_EQ(c.held(last.song), c.value);
+    }
+    const CompiledSong beyond = CompileSong(c.beyond, MachineLayout());
+    // This must be an ASSERT, because the next line reads errors[0]. Exactly one error also shows
+    // that the refused value sets off no further messages.
+    ASSERT_EQ(beyond.errors.size(), 1u) << Errors(beyond);
+    EXPECT_EQ(beyond.errors[0].line, c.line) << Errors(beyond);
+  }
+}
 
 // Each range's largest value makes a song, and the next one is refused, alone, at its line.
 TEST(SongFormat, AcceptsTheTopOfEveryRangeAndRefusesTheNextValue) {
@@ -296,35 +357,50 @@
   // For the version case the first line of this song is swapped and the rest, from its line end
   // on, stays as it is.
   const std::string plain = SongOf(tracks, "pattern A", oneRow);
-  std::vector<RangeTop> cases = {
-      {"format version", plain, "tickhost-song 2" + plain.substr(plain.find('\n')), 1},
+  std::vector<RangeEnd> cases = {
+      // A song does not keep its format version, so this case reads the length of its one-row
+      // pattern instead.
+      {"format version", plain, "tickhost-song 2" + plain.substr(plain.find('\n')), 1,
+       FirstPatternLength, 1},
       {"beats per minute", SongOf(tracks + "tempo 1000 4\n", "pattern A", oneRow),
-       SongOf(tracks + "tempo 1001 4\n", "pattern A", oneRow), 3},
+       SongOf(tracks + "tempo 1001 4\n", "pattern A", oneRow), 3,
+       Bpm, 1000},
       {"ticks per beat", SongOf(tracks + "tempo 120 64\n", "pattern A", oneRow),
-       SongOf(tracks + "tempo 120 65\n", "pattern A", oneRow), 3},
+       SongOf(tracks + "tempo 120 65\n", "pattern A", oneRow), 3,
+       TicksPerBeat, 64},
       {"gain up", SongOf(tracks + "gain 60\n", "pattern A", oneRow),
-       SongOf(tracks + "gain 60.01\n", "pattern A", oneRow), 3},
+       SongOf(tracks + "gain 60.01\n", "pattern A", oneRow), 3,
+       GainDb, 60},
       {"gain down", SongOf(tracks + "gain -60.0\n", "pattern A", oneRow),
-       SongOf(tracks + "gain -6e1\n", "pattern A", oneRow), 3},
+       SongOf(tracks + "gain -6e1\n", "pattern A", oneRow), 3,
+       GainDb, -60},
       {"tracks", SongOf("tracks 16\n", "pattern A", {RowOfTracks(16)}),
-       SongOf("tracks 17\n", "pattern A", {RowOfTracks(17)}), 2},
+       SongOf("tracks 17\n", "pattern A", {RowOfTracks(17)}), 2,
+       TrackTotal, 16},
+      // The value 0 differs from the default, 12000, so it shows that the last attribute was set.
       {"attribute index", SongOf(tracks + "attribute 11 0\n", "pattern A", oneRow),
-       SongOf(tracks + "attribute 12 0\n", "pattern A", oneRow), 3},
-      {"declared rows", SongOf(tracks, "pattern A 1024", oneRow), SongOf(tracks, "pattern A 1025", oneRow), 3},
+       SongOf(tracks + "attribute 12 0\n", "pattern A", oneRow), 3,
+       AttributeAt(11), 0},
+      {"declared rows", SongOf(tracks, "pattern A 1024", oneRow), SongOf(tracks, "pattern A 1025", oneRow), 3,
+       FirstPatternLength, 1024},
       {"written rows", SongOf(tracks, "pattern A", std::vector<std::string>(1024, RowOfTracks(2))),
-       SongOf(tracks, "pattern A", std::vector<std::string>(1025, RowOfTracks(2))), 1028},
+       SongOf(tracks, "pattern A", std::vector<std::string>(1025, RowOfTracks(2))), 1028,
+       FirstPatternLength, 1024},
       {"written rows of a declared length",
        SongOf(tracks, "pattern A 3", std::vector<std::string>(3, RowOfTracks(2))),
-       SongOf(tracks, "pattern A 3", std::vector<std::string>(4, RowOfTracks(2))), 7},
+       SongOf(tracks, "pattern A 3", std::vector<std::string>(4, RowOfTracks(2))), 7,
+       FirstPatternLength, 3},
       {"dots of an empty cell", SongOf(tracks, "pattern A", {RowWith(0, "...")}),
-       SongOf(tracks, "pattern A", {RowWith(0, "....")}), 4},
+       SongOf(tracks, "pattern A", {RowWith(0, "....")}), 4,
+       CellAt(0), 255},
   };
   // The twelve attributes are tried one at a time, since each has its own range in the machine's
   // description and one could change without the others.
-  for (int a = 0; a < 12; ++a) {
+  for (size_t a = 0; a < 12; ++a) {
     const std::string index = "attribute " + std::to_string(a);
     cases.push_back({index + " value", SongOf(tracks + index + " 24000\n", "pattern A", oneRow),
-                     SongOf(tracks + index + " 24001\n", "pattern A", oneRow), 3});
+                     SongOf(tracks + index + " 24001\n", "pattern A", oneRow), 3,
+                     AttributeAt(a), 24000});
   }
   // Tops are kept as the text typed into a cell, so the same table serves bytes and notes.
   // Waveform ends at FE because FF, 255, is its byte for no value.
@@ -332,12 +408,14 @@
     const char* name;
     const char* largest;
     const char* beyond;
+    double value;  // the byte the song holds for the largest, in the type a Reading gives
   };
   // The globals, then track 1: the tops the README's table gives, in hex, and the notes' B-9.
   const ColumnTop columns[] = {
-      {"Waveform", "FE", "FF"}, {"Strength", "80", "81"}, {"Lowpass", "80", "81"}, {"Shape", "80", "81"},
-      {"Attack", "80", "81"},   {"Decay", "80", "81"},    {"Release", "7F", "80"}, {"Note", "B-9", "C-10"},
-      {"Velocity", "80", "81"}, {"Delay", "7F", "80"},    {"Bend", "B-9", "C-10"}, {"BendTime", "80", "81"},
+      {"Waveform", "FE", "FF", 0xfe}, {"Strength", "80", "81", 0x80}, {"Lowpass", "80", "81", 0x80},
+      {"Shape", "80", "81", 0x80},    {"Attack", "80", "81", 0x80},   {"Decay", "80", "81", 0x80},
+      {"Release", "7F", "80", 0x7f},  {"Note", "B-9", "C-10", 0x9c},  {"Velocity", "80", "81", 0x80},
+      {"Delay", "7F", "80", 0x7f},    {"Bend", "B-9", "C-10", 0x9c},  {"BendTime", "80", "81", 0x80},
   };
   const SongLayout& layout = MachineLayout();
   // The loop below indexes the layout with k, so a differing number of columns has to stop the
@@ -353,22 +431,65 @@
     for (const size_t cell : {k, global ? k : k + kTrackCells}) {  // a track column in both tracks
       cases.push_back({std::string(columns[k].name) + " in cell " + std::to_string(cell),
                        SongOf(tracks, "pattern A", {RowWith(cell, columns[k].largest)}),
-                       SongOf(tracks, "pattern A", {RowWith(cell, columns[k].beyond)}), 4});
+                       SongOf(tracks, "pattern A", {RowWith(cell, columns[k].beyond)}), 4,
+                       CellAt(cell), columns[k].value});
     }
   }
-  for (const RangeTop& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CompiledSong largest = CompileSong(c.largest, MachineLayout());
-    EXPECT_EQ(Errors(largest), "");
-    // No errors alone would not show that anything was compiled, so the song must also have ticks
-    // to play.
-    EXPECT_GT(largest.song.TickCount(), 0);
-    const CompiledSong beyond = CompileSong(c.beyond, MachineLayout());
-    // This must be an ASSERT, because the next line reads errors[0]. Exactly one error also shows
-    // that the refused value sets off no further messages.
-    ASSERT_EQ(beyond.errors.size(), 1u) << Errors(beyond);
-    EXPECT_EQ(beyond.errors[0].line, c.line) << Errors(beyond);
-  }
+  ExpectRangeEnds(cases);
+}
+
+// The same at the lower end: the smallest value is held as written, and the one below is refused.
+TEST(SongFormat, AcceptsTheBottomOfRangesAndRefusesTheValueBelow) {
+  const std::string tracks = "tracks 2\n";
+  const std::vector<std::string> oneRow = {RowOfTracks(2)};
+  std::vector<RangeEnd> cases = {
+      {"beats per minute", SongOf(tracks + "tempo 1 4\n", "pattern A", oneRow),
+       SongOf(tracks + "tempo 0 4\n", "pattern A", oneRow), 3,
+       Bpm, 1},
+      {"ticks per beat", SongOf(tracks + "tempo 120 1\n", "pattern A", oneRow),
+       SongOf(tracks + "tempo 120 0\n", "pattern A", oneRow), 3,
+       TicksPerBeat, 1},
+      {"gain", SongOf(tracks + "gain -60\n", "pattern A", oneRow),
+       SongOf(tracks + "gain -60.01\n", "pattern A", oneRow), 3,
+       GainDb, -60},
+      // The pattern declares its row without writing it, because no row of cells would suit both
+      // one track and none.
+      {"tracks", SongOf("tracks 1\n", "pattern A 1", {}), SongOf("tracks 0\n", "pattern A 1", {}), 2,
+       TrackTotal, 1},
+      {"attribute index", SongOf(tracks + "attribute 0 1\n", "pattern A", oneRow),
+       SongOf(tracks + "attribute -1 1\n", "pattern A", oneRow), 3,
+       AttributeAt(0), 1},
+      {"declared rows", SongOf(tracks, "pattern A 1", oneRow), SongOf(tracks, "pattern A 0", oneRow), 3,
+       FirstPatternLength, 1},
+  };
+  for (size_t a = 0; a < 12; ++a) {
+    const std::string index = "attribute " + std::to_string(a);
+    cases.push_back({index + " value", SongOf(tracks + index + " 0\n", "pattern A", oneRow),
+                     SongOf(tracks + index + " -1\n", "pattern A", oneRow), 3,
+                     AttributeAt(a), 0});
+  }
+  // Lowpass, cell 2, and BendTime, cells 11 and 16 in the two tracks, start at 01, so the value
+  // below can be typed. A column that starts at 00 has no such value.
+  for (const size_t cell : {size_t{2}, size_t{11}, size_t{16}}) {
+    cases.push_back({"smallest byte in cell " + std::to_string(cell),
+                     SongOf(tracks, "pattern A", {RowWith(cell, "01")}),
+                     SongOf(tracks, "pattern A", {RowWith(cell, "00")}), 4,
+                     CellAt(cell), 1});
+  }
+  ExpectRangeEnds(cases);
+}
+
+// A written 00 is a value and must not turn into an empty cell, which is 255 in these columns. C-0
+// is octave 0 and name 1, so 0x01, right beside the 0 of an empty note cell.
+TEST(SongFormat, HoldsSmallValuesApartFromEmptyCells) {
+  const CompiledSong compiled =
+      CompileSong(WithRow("00 00 01 .. .. .. 00 | C-0 00 00 C-0 01 | off .. .. off .."), MachineLayout());
+  ASSERT_EQ(Errors(compiled), "");
+  ASSERT_EQ(compiled.song.patterns.size(), 1u);
+  EXPECT_EQ(compiled.song.patterns[0].ticks,
+            (std::vector<uint8_t>{0x00, 0x00, 0x01, 255, 255, 255, 0x00,  //
+                                  0x01, 0x00, 0x00, 0x01, 0x01,           // C-0 in Note and Bend
+                                  255, 255, 255, 255, 0}));               // off in Note and Bend
 }
 
 // A message can end up on a terminal, where a raw ESC or CSI would act as a command. Control bytes
@@ -435,6 +556,10 @@
   const CompiledSong compiled =
       CompileSong("tickhost-song 1\ntracks 2\npattern A\n| 10 | 20\n 11 | 21\n | 12 | 22 |\norder A\n", layout);
   ASSERT_EQ(Errors(compiled), "");
+  // The empty group adds nothing to a tick, which is one byte for each of the two tracks.
+  EXPECT_EQ(compiled.song.globalCount, 0);
+  EXPECT_EQ(compiled.song.trackCount, 1);
+  EXPECT_EQ(compiled.song.tickStride, 2);
   EXPECT_EQ(compiled.song.patterns[0].ticks, (std::vector<uint8_t>{0x10, 0x20, 0x11, 0x21, 0x12, 0x22}));
   // With the tracks line in error the rows are read the same way, empty global group or not.
   EXPECT_EQ(
@@ -483,6 +608,11 @@
   // False means that values written in the song's first row go over the preset. A preset from the
   // command line has the opposite precedence.
   EXPECT_FALSE(good.song.startGlobalsWin);
+  // Until a caller applies the tuning files, the attributes hold their defaults, and the row of
+  // empty cells stays empty beside the preset.
+  EXPECT_EQ(good.song.attributes, std::vector<int32_t>(12, kDefaultAttribute));
+  ASSERT_EQ(good.song.patterns.size(), 1u);
+  EXPECT_EQ(good.song.patterns[0].ticks, good.song.emptyTick);
 
   // A repeated line names where the first one stands, and an attribute for a note name conflicts
   // with a tuning line, because both would set the same twelve offsets. The unknown preset's
